On 初期設定１ the user types only the first day of the fiscal year. The screen does not show which period that date produces, although closing the screen stores the whole fiscal year as the report header's period. A wrong year or month is therefore easy to miss until a report is printed. Show the resulting period, start and end, under the 会計期首 field. It should follow the text while it is typed, use the 和暦 or 西暦 style currently chosen on the screen, and stay blank while the text is not a valid date. What gets stored must not change.

The 会計期首 row holds the m_fiscalStart field, an example label and a stretch. Nothing in that row reacts to what is typed. The date matters beyond its own column, though: saveSettings also writes the report header's period, from the typed start to one year later less one day. The user therefore decides two dates on this screen and sees one of them.

Take 2042/04/01 typed where 2024/04/01 was meant. Both are real calendar dates, so validation has no reason to refuse either. Under the present lines the screen looks the same in both cases, apart from the digits in the field. With the period shown in era style, 2024/04/01 gives 令和6年 4月 1日から 令和7年 3月31日まで. The mistyped year gives a visibly different era year at both ends, and the user can notice that before closing the screen.

The parts for this already exist in the program. parseTypedDate reads a typed date, including full-width digits, and returns nullopt for text that is not a date or names a day the calendar lacks. fiscalYearEnd gives the last day of the year. headerCaptions produces the から and まで captions that report headers use. I combine these three in a small function, fiscalPeriodText, and do no date arithmetic or formatting of my own. The preview then has the wording of the printed header, and the rule for the end date stays in one place. saveSettings probably relies on the same parser and the same end-date rule, which is worth confirming when the test is written.

The style argument comes from the 印刷時の表示選択 group. Its button ids are the stored numbers, 0 for 和暦表示 and 1 for 西暦表示, and headerCaptions takes the same two values. I read the group on the screen and not the session's datePrintStyle, because the session still holds the old choice until the settings are saved. Switching to 西暦表示 should turn the example into 2024年 4月 1日から 2025年 3月31日まで at once.

The group can report -1 when no button is checked, and editedSettings already turns that into 0 with std::max for each of the three groups. The preview needs the same rule, because otherwise it could pass -1 to headerCaptions, a style for which the caption functions give empty text. I move the rule into checkedChoice and use it both in editedSettings and in the preview, so the style shown and the style stored cannot diverge. The three stored values are computed exactly as before, and the comment about -1 moves to the helper with the code it explains.

For placement, I considered the end of the existing fiscalRow, after the example label. An era-style period is long, and next to the example 1999/04/01 it would be easy to read as part of that example. A separate form row captioned 会計期間, directly below 会計期首, is clearer. Its caption is always present, so the row also keeps its place while the value is blank. The label gets the object name fiscalPeriod so that a test can find it, and a tooltip that explains the one-year rule.

Updates come from two signals, textChanged on the field and idToggled on the group. I choose textChanged over editingFinished because the point is to see the result before leaving the field, and because textChanged also fires when the program sets the text. idToggled fires for the button being switched off as well as the one being switched on, so the label may be set twice for one click. That is harmless, since each call reads the current state afresh. A lambda that captures the label is enough, so the class needs no new member and its header stays as it is.

The connections have to exist before showSettings fills the screen, and they do, because they are made as soon as the choice boxes are built. Loading a stored date then sets the preview through textChanged, and checking the stored style refreshes it through idToggled. If the stored date is empty, the label simply stays blank.

Half-typed text needs no special handling. While the field reads 2024/04/0 there is no such day, so the period is blank, and it appears once the text becomes 2024/04/01. The same goes for 2024/02/30. I prefer a blank to a warning here, because a warning would flicker during ordinary typing, and the refusal message on closing already explains a bad date.

A test should open the screen with a stored start of 2024/04/01 in era style and check the text of fiscalPeriod. It should then check the 西暦表示 button and expect the Western captions, type 2024/02/30 and expect an empty label, and finally type 2024/03/01 and expect an end of 2025年 2月28日まで. It is also worth asserting that editedSettings returns the typed text untouched, since the preview only reads the field and never writes to it.

@@ -70,6 +70,24 @@
         first->setChecked(true);
 }
 
+// The number of the checked choice. QButtonGroup::checkedId gives -1 when no button is checked,
+// and std::max turns that into choice 0.
+int checkedChoice(const QButtonGroup* group) {
+    return std::max(0, group->checkedId());
+}
+
+// The fiscal year that starts on the typed date, worded as the report headers word their period.
+// For example, 2024/04/01 gives 令和6年 4月 1日から 令和7年 3月31日まで in the era style. The text is
+// empty while the typed one is not a date.
+QString fiscalPeriodText(const QString& typedStart, int datePrintStyle) {
+    const auto start = parseTypedDate(typedStart);
+    if (!start)
+        return QString();
+    const HeaderCaptions captions =
+        headerCaptions(datePrintStyle, *start, *start, fiscalYearEnd(*start), false);
+    return captions.from + QStringLiteral(" ") + captions.to;
+}
+
 } // namespace
 
 TSyokisettei::TSyokisettei(Session& session, Prompter& prompter, QWidget* parent)
@@ -92,6 +110,10 @@
     fiscalRow->addWidget(m_fiscalStart);
     fiscalRow->addWidget(new QLabel(msg::fiscalStartExample(), this));
     fiscalRow->addStretch(1);
+    // Only the first day is typed; this label shows the whole year that follows from it.
+    auto* period = new QLabel(this);
+    period->setObjectName(QStringLiteral("fiscalPeriod"));
+    period->setToolTip(QStringLiteral("会計期首から１年間が会計期間になります。"));
 
     auto* sealBox = new QGroupBox(QStringLiteral("職印"), this);
     auto* sealLayout = new QHBoxLayout(sealBox);
@@ -122,6 +144,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("会計期首"), fiscalRow);
+    form->addRow(QStringLiteral("会計期間"), period);
     form->addRow(sealBox);
     form->addRow(QStringLiteral("法人名の変更"), m_corporation);
     // The captions stay short; what a password may be is the tooltip of the caption and the
@@ -155,6 +178,15 @@
                                  {QStringLiteral("表示する"), QStringLiteral("表示しない")}, m_cashEntry,
                                  this));
 
+    // The period depends on the typed date and on the date style chosen here, which the session
+    // does not hold until the settings are stored. The connections are made before showSettings
+    // runs, so the loaded values fill the label as well.
+    auto showPeriod = [this, period] {
+        period->setText(fiscalPeriodText(m_fiscalStart->text(), checkedChoice(m_dateStyle)));
+    };
+    connect(m_fiscalStart, &QLineEdit::textChanged, this, showPeriod);
+    connect(m_dateStyle, &QButtonGroup::idToggled, this, showPeriod);
+
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
     close->setObjectName(QStringLiteral("closeButton"));
     // The close button goes through accept and therefore through done, which is where the settings
@@ -201,8 +233,7 @@
     check(m_cashEntry, s.cashEntryButton);
 }
 
-// QButtonGroup::checkedId gives -1 when no button is checked, and std::max turns that into choice
-// 0.
+// The texts are returned exactly as typed; saveSettings checks them.
 CorporationSettings TSyokisettei::editedSettings() const {
     CorporationSettings s;
     s.fiscalYearStart = m_fiscalStart->text();
@@ -211,9 +242,9 @@
     s.corporationName = m_corporation->text();
     s.userPassword = m_userPassword->text();
     s.viewOnlyPassword = m_viewPassword->text();
-    s.datePrintStyle = std::max(0, m_dateStyle->checkedId());
-    s.taxMethod = std::max(0, m_taxMethod->checkedId());
-    s.cashEntryButton = std::max(0, m_cashEntry->checkedId());
+    s.datePrintStyle = checkedChoice(m_dateStyle);
+    s.taxMethod = checkedChoice(m_taxMethod);
+    s.cashEntryButton = checkedChoice(m_cashEntry);
     return s;
 }
 
